When a vector line fails, the report names only the first place where the result differs from `out`. If a production change breaks several keys, the others stay hidden until the first is fixed and the vectors run again. A failing line should report up to five of its differences, in the order in which they occur, followed by the number of any that remain. The first difference should keep its present layout. A failing line should still count once, the exit code should follow the same rule, and `compare` should still give just the first difference.

The report tells too little about a line that is wrong in more than one place. `compareAt` returns an optional `Difference`, and both of its loops return as soon as a nested call finds one. `judge` passes that single value on, `Failure` has room for just one, and `runVectors` prints one path with one expected and one got value. Whatever else is wrong with the result is lost at the first return inside the comparison.

This matters because golden lines often break in groups. If a production function starts to round differently, every number in its result moves. If a key is renamed, the same line can lose one key and have a wrong value in another. A developer who sees only the first path cannot tell a single slip from a result that is wrong throughout, and learns about the second problem only after fixing the first and running again.

Take a line whose `out` is {"a":1,"b":2,"c":3} and a function that gives {"a":1,"b":5}. Today the walk passes `a`, finds 2 against 5 at `out.b` and returns. The report shows that path with "expected: 2" and "got:      5", and says nothing about `c`. With the new behaviour the same three lines of text come first, and below them stands "also out.c: expected 3, got (nothing)".

So the walk has to continue after a difference, and the result has to be a collection. I let `compareAt` write into a `Differences` value that it receives by reference. Returning a vector from each recursive call and joining the vectors would also work, but it would need a merge step at every level, and the limit on kept entries would have to be applied at each merge. One shared collector keeps the depth-first order without any extra work, because differences are noted in the order in which the walk reaches them.

A collection without a limit would be worse than what we have. A result with a thousand wrong numbers would bury the rest of the report, and each shown value can be up to 400 characters plus the dots. I therefore keep the first five differences of a line and count the others. The count is useful in itself, since "and 3 more" and "and 900 more" suggest different kinds of mistake.

For the second example, let `out` be the array of the numbers 1 to 8 and let the function give eight zeros. Today the report names `out[0]` with 1 against 0, and that is all. Under the new code `total` reaches 8 and `kept` holds five entries. The report shows `out[0]` in the three-line form, then one line each for `out[1]` to `out[4]`, and finally "and 3 more".

Counting should stay cheap. `shown` dumps the whole value before it cuts the text, so calling it for differences that nobody will read is wasted work on large results. The small function `note` increments the count first and returns before any dump if the collector is full. It takes the got value as a pointer, because a missing key has no value to show, and null then becomes the "(nothing)" text that is used today.

Arrays of different length need a decision. At present they give one difference that holds both whole arrays, and I keep that. Comparing by index after a length mismatch would mostly produce noise: if the first element is missing, every later element is compared with the wrong neighbour. [1,2,3] against [2,3] would then look wrong at each position, although only one element is absent. A length mismatch therefore counts as one difference at the array's path, and the walk goes on with whatever follows that array.

The rules for what counts as equal do not move. Two objects are still walked by the keys of `expected`, two arrays of equal length are still walked by index, two numbers still go through `sameNumber` with the tolerance, and any other pair of values that are not both arrays is still judged by the json library's own equality. I only fold the last two cases into one boolean, so that there is a single place that notes a leaf difference. A line that passes today passes afterwards, and a line that fails today still fails.

`compare` is declared in the header, so its signature and its answer have to stay as they are. It now asks for a collection that keeps one entry and returns that entry, or nothing if the collection is empty. Because the walk is depth first, the kept entry is the same one that the early return gives today. The cost is that `compare` walks the rest of the values after a difference. I accept that, because agreeing values are already walked to the end and the extra differences are counted without being dumped.

Not every failure comes from a comparison. A missing function, an exception and a malformed line each produce one handmade `Difference` with an empty path. `singleDifference` wraps such a value, so that `judge` and `runLine` deal with one type throughout. The texts of these failures are unchanged, and since `total` and the number of kept entries are both 1, no further text follows them.

`runLine` now decides by `total` being zero where it tested an empty optional. The tally still goes up by one per line however many differences the line has, so the pass and fail numbers and the exit code do not depend on the new detail. The program's main returns the result of `runVectors` directly, which makes that point important. The limit of three failures per function also stays, so a function contributes at most fifteen differences to the report.

For the layout, I leave the first difference exactly as it is printed now, because people and perhaps tests already look for that text. Each further difference takes a single line that starts with "also". Repeating the three-line block for all five would align long values better, but it would make one failing line take fifteen lines of the report. The printing moves into `writeFailure`, since the loop in `runVectors` is nested deeply enough already. `writeFailure` may read the first kept entry without a check, because a `Failure` is recorded only when `total` is above zero and every collector keeps at least one entry.

A test should pin down a line with two wrong keys, where both paths appear in order and the function's tally still shows one failed line. It should also cover the boundary: exactly five differences print no "and ... more" text, and six print "and 1 more". A length mismatch beside a wrong sibling key should give two differences. Finally, `compare` on values that differ in several places should still return the first path, which guards the part that other code can call.

@@ -3,8 +3,9 @@
  * add into a map built on first use; runVectors walks the folder in sorted order, and runFile
  * hands each non-blank line to runLine. runLine parses and judges the line, then records the
  * result in a Tally keyed by the line's fn. A Tally keeps at most three failures for the report. A
- * line fails when its function is missing, throws, or gives a result that compare finds different
- * from `out`.
+ * line fails when its function is missing, throws, or gives a result that differs from `out`. The
+ * comparison does not stop at the first difference: a failure keeps the first five of its line and
+ * the number of all of them.
  */
 #include "runner.h"
 
@@ -34,11 +35,19 @@
     return all;
 }
 
+// What is wrong with one line, in the order it was found. Only the first `most` differences are
+// kept; the others are counted, so a result that is wrong throughout cannot flood the report.
+struct Differences {
+    std::size_t most = 1; // never 0, so a failure always has something to show
+    std::vector<Difference> kept;
+    std::size_t total = 0;
+};
+
 // `id` is the line's own id, or "file.jsonl:12" when it has none.
 struct Failure {
     std::string id;
     std::string why;
-    Difference difference;
+    Differences differences;
 };
 
 struct Tally {
@@ -66,40 +75,57 @@
     return a == b || (tolerance > 0 && std::abs(a - b) <= tolerance);
 }
 
-// Gives the first difference in depth-first order, with a path such as "out.rows[2].x". Object
-// keys are visited in the sorted order the json library keeps. Keys that only `got` has are
-// ignored.
-std::optional<Difference> compareAt(
-    const std::string& path, const Json& expected, const Json& got, double tolerance) {
-    const auto differs = [&] { return Difference{path, shown(expected), shown(got)}; };
+// Counts a difference and keeps it while there is room. Null for `got` means that the key is
+// missing. The values are dumped only when they are kept, because a dump of a large value is slow.
+void note(Differences& all, const std::string& path, const Json& expected, const Json* got) {
+    ++all.total;
+    if (all.kept.size() >= all.most) return;
+    all.kept.push_back({path, shown(expected), got ? shown(*got) : "(nothing)"});
+}
+
+// Notes every difference in depth-first order, with a path such as "out.rows[2].x". Object keys
+// are visited in the sorted order the json library keeps. Keys that only `got` has are ignored.
+void compareAt(const std::string& path, const Json& expected, const Json& got, double tolerance,
+    Differences& all) {
     if (expected.is_object() && got.is_object()) {
         for (const auto& [key, value] : expected.items()) {
             const auto found = got.find(key);
             const std::string inner = path + "." + key;
-            if (found == got.end()) return Difference{inner, shown(value), "(nothing)"};
-            if (auto difference = compareAt(inner, value, *found, tolerance)) return difference;
+            if (found == got.end()) {
+                note(all, inner, value, nullptr);
+            } else {
+                compareAt(inner, value, *found, tolerance, all);
+            }
         }
-        return {};
+        return;
     }
     if (expected.is_array() && got.is_array()) {
-        // A length mismatch reports both whole arrays at this path, not a single element.
-        if (expected.size() != got.size()) return differs();
+        // A length mismatch is one difference with both whole arrays. One missing element shifts
+        // all later ones, so comparing them by index would only add noise.
+        if (expected.size() != got.size()) {
+            note(all, path, expected, &got);
+            return;
+        }
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const std::string inner = path + "[" + std::to_string(i) + "]";
-            if (auto difference = compareAt(inner, expected[i], got[i], tolerance)) {
-                return difference;
-            }
+            compareAt(inner, expected[i], got[i], tolerance, all);
         }
-        return {};
-    }
-    if (expected.is_number() && got.is_number()) {
-        if (sameNumber(expected, got, tolerance)) return {};
-        return differs();
+        return;
     }
     // Mixed kinds, such as an object against an array, differ unless the json library finds them
     // equal.
-    if (expected == got) return {};
-    return differs();
+    const bool numbers = expected.is_number() && got.is_number();
+    const bool same = numbers ? sameNumber(expected, got, tolerance) : expected == got;
+    if (!same) note(all, path, expected, &got);
+}
+
+// Compares whole results and keeps the first `most` differences.
+Differences differencesBetween(
+    const Json& expected, const Json& got, double tolerance, std::size_t most) {
+    Differences all;
+    all.most = most;
+    compareAt("out", expected, got, tolerance, all);
+    return all;
 }
 
 // A missing or non-string value gives "", so a line whose fn is a number counts as malformed.
@@ -119,8 +145,17 @@
     return nullptr;
 }
 
-// What is wrong with a line, or nothing.
-std::optional<Difference> judge(const std::string& name, const Json& line, const fs::path& files) {
+// For a line that fails before there are two results to compare.
+Differences singleDifference(Difference difference) {
+    Differences all;
+    all.kept.push_back(std::move(difference));
+    all.total = 1;
+    return all;
+}
+
+// What is wrong with a line; a total of 0 means that it passed.
+Differences judge(const std::string& name, const Json& line, const fs::path& files) {
+    constexpr std::size_t shownDifferences = 5;
     // at() throws when `in` or `out` is missing, and any exception from the production code also
     // lands in the catch. Each is turned into a failure, so a single line cannot stop the run.
     try {
@@ -128,14 +163,14 @@
         // A copy, because Case lets the function trim `expected` before the comparison below.
         Json expected = line.at("out");
         const Function* function = functionFor(name, in);
-        if (!function) return Difference{"", shown(expected), "(no such function here)"};
+        if (!function) return singleDifference({"", shown(expected), "(no such function here)"});
         const double tolerance = line.value("tol", 0.0);
         const Json got = (*function)(Case{in, expected, files});
-        return compare(expected, got, tolerance);
+        return differencesBetween(expected, got, tolerance, shownDifferences);
     } catch (const std::exception& error) {
-        return Difference{"", "a result", std::string("exception: ") + error.what()};
+        return singleDifference({"", "a result", std::string("exception: ") + error.what()});
     } catch (...) {
-        return Difference{"", "a result", "an unknown exception"};
+        return singleDifference({"", "a result", "an unknown exception"});
     }
 }
 
@@ -146,23 +181,23 @@
     constexpr std::size_t shownFailures = 3;
     const Json line = Json::parse(text, nullptr, false);
     std::string name = line.is_object() ? stringAt(line, "fn") : std::string();
-    std::optional<Difference> difference;
+    Differences differences;
     if (name.empty()) {
         name = "(malformed)";
-        difference = Difference{"", "a line with fn, in and out", text.substr(0, 80)};
+        differences = singleDifference({"", "a line with fn, in and out", text.substr(0, 80)});
     } else {
-        difference = judge(name, line, files);
+        differences = judge(name, line, files);
     }
     // Creates the tally the first time a name is seen.
     Tally& tally = all[name];
     ++tally.total;
-    if (!difference) {
+    if (differences.total == 0) {
         ++tally.passed;
     } else if (tally.firstFailures.size() < shownFailures) {
         std::string id = line.is_object() ? stringAt(line, "id") : std::string();
         if (id.empty()) id = place;
         std::string why = line.is_object() ? stringAt(line, "why") : std::string();
-        tally.firstFailures.push_back({std::move(id), std::move(why), std::move(*difference)});
+        tally.firstFailures.push_back({std::move(id), std::move(why), std::move(differences)});
     }
 }
 
@@ -199,6 +234,23 @@
     return paths;
 }
 
+// The first difference has its two values below each other; each further one takes a single line.
+// Those that were only counted are summed up at the end. `kept` is never empty here, because
+// runLine records a failure only when there is a difference.
+void writeFailure(const Failure& failure, std::ostream& report) {
+    const std::vector<Difference>& kept = failure.differences.kept;
+    const Difference& first = kept.front();
+    report << "  " << failure.id << " (" << failure.why << ") " << first.path
+           << "\n    expected: " << first.expected
+           << "\n    got:      " << first.got << '\n';
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        report << "    also " << kept[i].path << ": expected " << kept[i].expected << ", got "
+               << kept[i].got << '\n';
+    }
+    const std::size_t rest = failure.differences.total - kept.size();
+    if (rest > 0) report << "    and " << rest << " more\n";
+}
+
 } // namespace
 
 // Duplicate names are appended, not replaced.
@@ -207,7 +259,9 @@
 }
 
 std::optional<Difference> compare(const Json& expected, const Json& got, double tolerance) {
-    return compareAt("out", expected, got, tolerance);
+    Differences all = differencesBetween(expected, got, tolerance, 1);
+    if (all.kept.empty()) return {};
+    return std::move(all.kept.front());
 }
 
 // A missing or empty folder gives no lines, so passed stays 0 and the exit code is 1.
@@ -218,11 +272,7 @@
     int failed = 0;
     for (const auto& [name, tally] : all) {
         report << name << ' ' << tally.passed << '/' << tally.total << '\n';
-        for (const Failure& failure : tally.firstFailures) {
-            report << "  " << failure.id << " (" << failure.why << ") " << failure.difference.path
-                   << "\n    expected: " << failure.difference.expected
-                   << "\n    got:      " << failure.difference.got << '\n';
-        }
+        for (const Failure& failure : tally.firstFailures) writeFailure(failure, report);
         passed += tally.passed;
         failed += tally.total - tally.passed;
     }
